The Open and Save tests compare the scratch folder's contents before and after a command, but they look only at its top level. When a game is saved under a name inside `GAMES` or `old.dir`, a second file left in that folder goes unnoticed, although the test claims the game is written under exactly the ruled name. No failing save is tried inside a subfolder either.

Please make the path-rule and file-trouble tests notice stray files in the subfolders too, and cover a save into `GAMES` that is cut off, with and without a `GAME.puz` one folder up.

`pathRules` takes `namesBefore` from `scratch.Names()` and, after a Save, compares a fresh `scratch.Names()` with the expected list. `Scratch::Names` is a plain `entryList` on the scratch folder, so it returns the entries of the top level and never descends. The test works around that limit with `if (!gamePath.contains('/'))`, which leaves the expected list unchanged whenever the ruled name has a folder in it. For those rows the comparison says only that the top level did not change. It says nothing about the folder the save wrote to.

Take a `gamePath` of `GAMES/SAVE1.puz`. Before the command the listing is `GAMES`, `old.dir`, and the present lines expect the same two entries afterwards. Suppose Save wrote `GAMES/SAVE1.puz` but also left a file called `GAMES/SAVE1`. The listing is still `GAMES`, `old.dir`, the size check on `gamePath` still finds 16 bytes, and the row passes. For a bare name such as `game.puz` the same mistake fails at once, because the stray file appears at the top level. The strength of the check therefore depends on where the file lands, which is not intended.

I want a listing that descends, with paths relative to the scratch folder. For the first example the expected list becomes `GAMES`, `GAMES/SAVE1.puz`, `old.dir`, and a stray `GAMES/SAVE1` makes the two lists differ. Since the relative path of the new file is exactly `gamePath`, the condition on the slash disappears: every Save row adds one entry, whichever folder it lands in. The Open branch uses the same listing, so an Open that left something in the folder it reads from would be noticed as well.

An alternative is to keep `Names()` and list the one subfolder separately when `gamePath` contains a slash. That keeps two cases where one is enough, and it would still miss a file that landed in the wrong subfolder. Making `Scratch::Names` itself recursive would be shorter, but `Scratch` is a shared support class, so a change there could reach other tests. A small helper, `NamesAtEveryLevel`, in the anonymous namespace of this test keeps the effect local. It uses `QDirIterator` with the same filters as `Names()`, so hidden entries are treated as before and only the depth differs.

`fileTrouble` has the same blind spot in its final comparison with `namesAfter`, and the neighbouring cut-off rows save to `GAME` at the top level. Switching the listing alone would catch little there, so I also add a row that saves to `GAMES/GAME` and is cut after 6 bytes. The expected listing is `folders`, that is `GAMES` and `old.dir` with nothing inside them. With the old listing, a leftover temporary file in `GAMES` would pass this row. With the new one it shows up as an extra `GAMES/...` entry.

A second row puts `Game300` in the top-level `GAME.puz` and again cuts a save to `GAMES/GAME`. The two files share a name but not a folder, so no replace question is due: the expected message is the save error for `GAMES/GAME.puz` alone. This row also gives the `gameFileAfter` comparison something real to check, since the upper `GAME.puz` must still hold `Game300`. Both expectations follow from what `WriteGame` promises, namely that it asks before it replaces a file and that a failed save leaves no file of its own.

Sorting needs no special care. The helper sorts its result with `QStringList::sort`, and the expected lists are sorted in the same way before they are compared, so the relative order of `GAME.puz`, `GAMES` and `GAMES/SAVE1.puz` does not matter. The existing `fileTrouble` rows keep their expected lists, because they save nothing into a subfolder that should remain.

One comment needs mending along the way. The note above `SetSaveByteCheck(CutOff)` says that the check is restored at 507–508, which are line numbers, and new code above it shifts them. I word it as restored right after the command, which stays true wherever the lines end up.

@@ -4,9 +4,26 @@
 
 #include "core/save_file.h"
 
+#include <QDirIterator>
+
 #include <functional>
 
 namespace {
+
+// Everything in the scratch folder and in the folders inside it, as sorted paths relative to the
+// scratch folder; Scratch::Names lists the top level alone. With one game saved in GAMES this
+// gives "GAMES", "GAMES/SAVE1.puz" and "old.dir".
+QStringList NamesAtEveryLevel(const Scratch& scratch)
+{
+    const QDir folder(scratch.Folder());
+    QStringList names;
+    QDirIterator entries(
+        folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << folder.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
 
 // Fails a save once this many bytes have reached the temporary file.
 int CutAfter = -1;
@@ -148,7 +165,7 @@
         scratch.Write(gamePath, Game300);
     // Taken after the Open file is written, so an Open must leave the folder listing exactly as it
     // was.
-    const QStringList namesBefore = scratch.Names();
+    const QStringList namesBefore = NamesAtEveryLevel(scratch);
     WindowHarness h;
     // Deals a 4 x 3 board with a move count of 17. An Open is seen to have worked when the count
     // shows Game300's 300 instead.
@@ -166,17 +183,16 @@
     QCOMPARE(Messages(h), QString());
     QVERIFY(!h.g().FileFailed);
     if (command == "Save") {
+        // The ruled name is the one new entry, whether it lands at the top level, in GAMES or in
+        // old.dir.
         QStringList names = namesBefore;
-        // A name with a folder lands inside GAMES or old.dir, so the top-level listing is
-        // unchanged. Only a bare name such as "game.puz" is added to it.
-        if (!gamePath.contains('/'))
-            names << gamePath;
+        names << gamePath;
         names.sort();
-        QCOMPARE(scratch.Names(), names);
+        QCOMPARE(NamesAtEveryLevel(scratch), names);
         // A 4 x 3 game is 16 bytes: 4 bytes before the cells, then 12 bytes for the 12 cells.
         QCOMPARE(scratch.Read(gamePath).size(), 4 + 12);
     } else {
-        QCOMPARE(scratch.Names(), namesBefore);
+        QCOMPARE(NamesAtEveryLevel(scratch), namesBefore);
         QCOMPARE(Probe(h.form).MoveCountField->text(), QString("300"));
     }
 }
@@ -544,6 +560,15 @@
     QTest::newRow("Save cut off after 6 bytes")
         << "Save" << QByteArray() << "GAME" << 6 << ok << errorSaving.arg("GAME.puz") + "The disk is full." << true
         << folders << QByteArray("absent");
+    // The same cut inside GAMES: nothing of the save may remain in that folder either.
+    QTest::newRow("Save into GAMES, cut off after 6 bytes")
+        << "Save" << QByteArray() << "GAMES/GAME" << 6 << ok
+        << errorSaving.arg("GAMES/GAME.puz") + "The disk is full." << true << folders << QByteArray("absent");
+    // A GAME.puz one folder up is another file: it raises no question and stays as it was.
+    QTest::newRow("Save into GAMES, GAME.puz one folder up, cut off after 6 bytes")
+        << "Save" << Game300 << "GAMES/GAME" << 6 << ok
+        << errorSaving.arg("GAMES/GAME.puz") + "The disk is full." << true
+        << (folders + QStringList{"GAME.puz"}) << Game300;
     // After Yes to replacing, the cut-off save must still leave the old Game300 file intact. The
     // messages are joined with " | " in order: the question, then the alert.
     QTest::newRow("Save over a game, cut off after 6 bytes")
@@ -580,7 +605,7 @@
     script.Answers = QStringList{scratch.Path(chosen)};
     QFETCH(int, cutAfter);
     CutAfter = cutAfter;
-    // The check is installed only for the one command and restored at 507–508, so later rows and
+    // The check is installed only for the one command and restored right after it, so later rows and
     // tests write normally.
     const SaveByteCheck previous = SetSaveByteCheck(CutOff);
 
@@ -601,7 +626,7 @@
     // Neither a failed read nor a failed write may change the board, count or buttons.
     QCOMPARE(Shown(h), before);
     namesAfter.sort();
-    QCOMPARE(scratch.Names(), namesAfter);
+    QCOMPARE(NamesAtEveryLevel(scratch), namesAfter);
     QCOMPARE(scratch.Read("GAME.puz"), gameFileAfter);
 }
 
